ColourHSV_ToRGB gives wrong colours once a ColourHSV's fields have been moved outside 0..255, which is easy to do by shifting the hue or scaling the saturation. NaN and infinite hues even reach an undefined conversion to int.

A hue past either end should carry on round the colour circle, so that 340 means the same as 85. Saturation and value should be limited to 0..255. NaN in any field, and an infinite hue, should count as 0, and ColourHSV_Set should turn NaN into 0 too. Results for fields already within 0..255 must stay the same.

ColourHSV is a plain struct with three public floats. ColourHSV_Set clamps them when the record is built, but any code can then write hsv.hue += 85 or double the saturation. ColourHSV_ToRGB divides saturation and value by 255 and scales the hue to degrees without checking any of the three. Its only protection is the test h == 360.0, which catches a hue of exactly 255 and nothing beyond it.

The comment beside that test says that folding keeps the sector within 0 to 5, but this holds only for hues within 0..255. With hue 340 and full saturation and value, h is 480, sixth is 8 and sector is 8. No numbered case matches, so the default branch runs: red gets v, which is full, and green gets p, which is 0. The angle 480 degrees is the same as 120, where green should be full and red 0. A hue of -85 gives sector -2 and ends in the same default branch, although it means 240 degrees. A hue slightly below 0 gives sector -1, which the default branch happens to suit, so the fault appears only further out.

For the hue I choose wrapping over clamping. Hue is an angle, the header says that 255 stands for 360 degrees, and the present code already treats 255 as the same red as 0. Clamping would turn every hue above 255 into red, so a steady hue rotation would stick there. Wrapping extends the existing fold to the rest of the number line, and it also keeps the small negative hues on the colours they get now. ColourHSV_Set still clamps a finite hue, because callers may depend on what it stores. A hue of 340 passed through ColourHSV_Set therefore still becomes 255 and gives red.

Saturation and value are amounts, not angles, so the clamp that ColourHSV_Set applies is right for them. Today a saturation of 510 makes s equal to 2, and p = (1.0 - s) * v becomes negative. With Clamp255 applied first, s is 1 and p is 0, exactly as for a record that ColourHSV_Set has clamped.

NaN needs separate care. Clamp255 tests v < 0.0f and then v > 255.0f, and NaN fails both, so it is returned unchanged, even through ColourHSV_Set. A NaN saturation passes the s != 0.0 test, and a NaN hue is cast to int for sector, which is undefined behaviour and may differ between platforms. Writing the lower test in Clamp255 as !(v > 0.0f) sends NaN to 0. An infinite saturation or value is already handled by the comparisons, but an infinite hue has no angle, so HueDegrees uses std::isfinite to return 0 for it as well as for NaN.

HueDegrees scales to degrees first and then applies std::fmod with 360. Hue 340 becomes 480 and then 120, so sector is 2 and f is 0: green gets v and red gets p, which is 0, as for hue 85. Hue -85 becomes -120, then 240 after a full turn is added, which gives sector 4. One rounding trap remains: a tiny negative remainder plus 360.0 can round to exactly 360.0, and the final comparison returns 0 in that case. That guarantees that the default branch means sector 5.

In-range input keeps its results. The expression hue * 360.0 / 255.0 is the same, std::fmod returns a value from 0 up to 360 unchanged, and a hue of 255 still becomes 0. Clamp255 also leaves values within 0..255 as they are.

Tests should build records directly, without ColourHSV_Set. They should check that hue 340 matches 85, that -85 matches 170, that 255 still matches 0, and that saturation 510 matches 255. NaN in each field should match 0 in that field, and so should an infinite hue. ColourHSV_Set with NaN should store 0. A very small negative hue such as -1e-30f is worth including, since it exercises the rounding case.

@@ -10,6 +10,10 @@
 // colour can go through ColourHSV_FromColour and back through ColourHSV_ToRGB. Nothing here keeps
 // state. This helper rounds to nearest, so 0.5 gives 128, whereas Colour_FloatToByte truncates and
 // gives 127.
+//
+// A ColourHSV is a plain record, so its fields can change after ColourHSV_Set has clamped them.
+// ColourHSV_ToRGB therefore accepts any float in them: saturation and value are held to 0..255,
+// and the hue, being an angle, goes round the circle.
 uint8_t ChannelByte(double x)
 {
     const int v = static_cast<int>(x * 255.0 + 0.5);
@@ -18,7 +22,25 @@
 
 float Clamp255(float v)
 {
-    return v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v;
+    // Negated for NaN, as in Colour_FloatToByte: it gives 0.
+    if (!(v > 0.0f))
+        return 0.0f;
+    return v > 255.0f ? 255.0f : v;
+}
+
+// The hue's angle in degrees, from 0 up to but not including 360. A hue of 255 is a full turn, the
+// same red as 0, and values past either end carry on round the circle: 340 is the same angle as
+// 85, and -85 the same as 170. NaN and the infinities have no angle and give 0.
+double HueDegrees(float hue)
+{
+    if (!std::isfinite(hue))
+        return 0.0;
+    // fmod keeps the sign of its first argument, so a negative hue needs one more turn.
+    double degrees = std::fmod(hue * 360.0 / 255.0, 360.0);
+    if (degrees < 0.0)
+        degrees += 360.0;
+    // A tiny negative remainder plus 360 can round to 360 itself.
+    return degrees >= 360.0 ? 0.0 : degrees;
 }
 
 } // namespace
@@ -64,18 +86,15 @@
 
 uint32_t ColourHSV_ToRGB(const ColourHSV& hsv)
 {
-    const double s = hsv.saturation / 255.0;
-    const double v = hsv.value / 255.0;
+    // The same limits as in ColourHSV_Set, for records whose fields were written directly.
+    const double s = Clamp255(hsv.saturation) / 255.0;
+    const double v = Clamp255(hsv.value) / 255.0;
     double r = v;
     double g = v;
     double b = v;
     if (s != 0.0) {
-        double h = hsv.hue * 360.0 / 255.0;
-        // A hue of 255 scales to 360 degrees, the same red as 0; folding it keeps the sector
-        // within 0 to 5.
-        if (h == 360.0)
-            h = 0.0;
-        const double sixth = h / 60.0;
+        // The angle is at least 0 and below 360, which keeps the sector within 0 to 5.
+        const double sixth = HueDegrees(hsv.hue) / 60.0;
         const int sector = static_cast<int>(std::floor(sixth));
         const double f = sixth - sector;
         const double p = (1.0 - s) * v;
@@ -89,7 +108,7 @@
         case 2: r = p, g = v, b = t; break;
         case 3: r = p, g = q, b = v; break;
         case 4: r = t, g = p, b = v; break;
-        default: r = v, g = p, b = q; break;
+        default: r = v, g = p, b = q; break; // Sector 5, as HueDegrees stays below 360.
         }
     }
     return static_cast<uint32_t>(ChannelByte(r)) | static_cast<uint32_t>(ChannelByte(g)) << 8 |
